In the A15 tests, at() silently leaves the harness clock where it is when given a time already well past, or when called before SetupGame. Later checks then read the wrong moment. Such a call should fail the test with a message stating the problem.

at() takes a time counted from SetupGame and advances the harness by the difference between that time and what has already elapsed. The comment at the top says times must not go backwards within a test, but nothing enforces it. The harness's advance() steps the world while its clock is below a computed end, so a negative difference means no steps at all. A call before SetupGame goes wrong in the same quiet way: setupGameAt() is NaN until then, so the difference is NaN and the loop condition is false at once.

Suppose a run is already 4.5 s past SetupGame and a test calls at(3.95). At present this becomes an advance of about -0.55 s, the clock stays at 4.5 s, and the next check reads the state at 4.5 s as if it were 3.95 s. That check may fail for a puzzling reason, or pass without testing what it claims. With the new lines, the same call fails with a message that gives both 3.95 and the elapsed 4.5 s. For a run that is not set up, at(2) reports that it is called before SetupGame.

A strict comparison against the elapsed time would be too harsh. The world moves in fixed frames of 1/60 s, so advance() can stop slightly past its target, and asking for the same time again would then count as going back. I therefore allow one frame, kFrame, of slack. A request within that slack still runs no step, which is harmless because the clock is already at the first frame that reaches the time.

I put the checks in at() rather than in each test, because the rule belongs to the helper and its callers should not have to repeat it. at() returns void, so ASSERT_TRUE and ASSERT_GE work there, although they leave only at() and the calling test carries on. The failure is still recorded, and the message names the requested time, which helps to find the call. The comment at the top has to describe the enforced rule. Forward calls still advance by the same difference, so existing tests that move forward should keep their timing.

@@ -3,7 +3,8 @@
  * reports. Each test builds an A15Run from its level records, starts a level, moves the harness
  * clock forward and taps objects, then reads the results from sound counts, log lines, the
  * picture's brightness and the contract calls. Times passed to at() count from SetupGame and must
- * not go backwards within a test, since it advances by the difference to the time already elapsed.
+ * not go backwards within a test, since it advances by the difference to the time already elapsed;
+ * at() fails the test when a time lies more than a frame back or SetupGame has not been called.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,18 @@
     }
     // Red alone stands for the tint: 1 shows the picture in full, 0 leaves the black silhouette.
     float brightness() const { return game()->levelImg->getComponent<engine::SpriteRenderer>()->color().r; }
-    // Advance to `t` seconds after SetupGame.
-    void at(double t) { h->advance(t - (h->now() - h->setupGameAt())); }
+    // Advance to `t` seconds after SetupGame. Before SetupGame, or with a time already played, the
+    // clock would stay where it is and later checks would read the wrong moment, so both fail the
+    // test here.
+    void at(double t) {
+        ASSERT_TRUE(h->isSetUp()) << "at(" << t << ") called before SetupGame";
+        const double elapsed = h->now() - h->setupGameAt();
+        // One frame of slack: the clock moves in whole frames and may have stopped just past the
+        // time last asked for.
+        ASSERT_GE(t, elapsed - kFrame)
+            << "at(" << t << ") goes backwards: " << elapsed << " s have passed since SetupGame";
+        h->advance(t - elapsed);
+    }
     std::unique_ptr<GameHarness> h;
 };
 
